When the star carry-over of a new day fails, the day stays unrecorded, so every later tick treats it as new again. Each such tick marks every list for reload, reloads only the current list, and skips the next-event search and the reload of other marked lists. While the failure lasts, other tabs keep yesterday's days and the countdown can stick to an event that has begun. Ticks should keep retrying the carry-over, but otherwise work normally once the current list shows its right day, and stop re-marking lists that already do. checkDateChange should still return true for a failed try.

The trouble starts with what checkDateChange takes as a new day. It asks LastStartDay::isDiffLastStart() once at the start, and when the answer is true it runs m_starCarryOver.forwardStarEvents(), cleans the check tables and marks all lists. It never looks at whether the carry-over worked. StarCarryOver documents that a failed commit puts the stars back and leaves the day unrecorded, so that the next try runs it again. The retry itself is intended, and I want to keep it.

The side effects of that retry are the problem. In looptimer a true result from checkDateChange selects the first branch, and the other work sits in the else branches behind it. As long as the commit keeps failing, each tick enters the first branch, orders a reload of the current list and does nothing else of the ordinary work. The search for the event after one that has begun is skipped, and so is the reload of one marked list.

The marking makes this worse. m_lists.setAllReloadFlg() runs on each failed try, so a list that has just been reloaded for the new day is marked again at the next tick. If I only let the ordinary work run, the marks would never drain, and the reload of one marked list could keep picking the same tab. Both parts therefore have to change together: which path the tick takes, and which lists a failed try marks.

To detect the failure I ask LastStartDay::isDiffLastStart() again after the carry-over. A day that is still different then is a day that was not recorded. This uses the contract the carry-over already has and needs no new return value from it. If midnight passes between the two questions, the second one also answers true. That is harmless, because the next tick has a new day to handle in any case.

I also need to know which lists still have to move on, preferably without remembering anything between ticks. DayListView already gives the answer: strToday() is the day text of the day shown, renewed by refresh1(), and flgDayOffset() is the distance from today. A list is behind when its text differs from today plus its offset in the yyyyMMdd form. A flag recording that the marks were set once would be an alternative, but it would be new state to reset on each day change, and it would say nothing about which list is done.

With that test, a failed try marks only the lists that are behind, the modal list included, because setAllReloadFlg covers it too. On the first failed try after midnight this is normally every list, since all the texts are one day old. On later tries it is only the lists that have not been reloaded yet. Marks set for other reasons are left alone, because the new code only ever sets a mark and never clears one. Leaving out the lists that are up to date is safe, because a failed carry-over puts the stars back and so has nothing new to show there.

For the tick itself, I keep the rule that it takes exactly one path. A handled day that is recorded takes the new-day path as before. A day that is still pending takes it only while the current list is behind; otherwise the tick falls through to the other branches. Running the ordinary work in addition to the order would be possible, but the same list could then be ordered and reloaded directly in one tick, which probably costs a second load for nothing.

Take the tick at 00:00:05 on 2 May 2024, with tabs at offsets 0, 1 and 2 showing 20240501, 20240502 and 20240503, the tab at offset 0 current, and a commit that keeps failing. Today the first tick marks all three and orders offset 0. The second tick does exactly the same, and so does every tick after it. The tabs at offsets 1 and 2 stay marked and are not reloaded by the timer.

With the change, the first tick is the same: all three are behind, all three are marked, and offset 0 is ordered. Once that order has run, the tab at offset 0 shows 20240502. The second tick tries the carry-over again and finds only offsets 1 and 2 behind. Because the current list is not behind, the tick goes on to the other paths and, if no event has begun, reloads one marked list. When both other tabs have had their turn, later tries mark nothing.

The second example is an event at 00:30 while the failure lasts. At present the tick at 00:30:07 takes the new-day path again, so the search for the following event does not happen and the countdown keeps pointing at 00:30. With the change the current list already shows its day, so that tick reaches the branch that handles an event which has begun and searches for the next one.

A few edges need a decision. With no current list, a pending day goes straight to the other paths, since there is nothing to order. In the speed-up mode the tick goes on to its counting, as on any other day, and a user who switches to a tab that is behind still gets an order at the next tick, because that tab is then the current list. If a list's text were never renewed, it would count as behind every time, and the behaviour would fall back to the present one.

The toast needs care. The block after the marking compares today's text before and after the carry-over, and I leave that rule alone. A today list in a background tab can now be reloaded between a failed try and the one that succeeds. The texts are then equal, so that success neither closes the list view, nor goes to today's tab, nor shows kDateChangedToast. The same probably happens already when the today list is the current one, because its ordered reload renews the text. I state this in the comment there, since the old wording would mislead.

The result of checkDateChange stays true for a failed try. The start-up check calls it without using the result, and looptimer can ask the pending question itself, so giving false a second meaning next to re-entry would gain nothing. The autosave, cleanCheck and the request to the mini calendar also stay on every try. No declaration has to change, because the helpers are free functions that work through DayListHost and DayListView.

A test should let the commit fail over several ticks with three tabs and check that each tab reaches its new day text, that no tab is marked afterwards, and that the carry-over is still tried at each tick. A second test should let the next event begin during the failure and check that the master date moves on. A third should let the commit succeed at last and check that all lists are marked then. The successful first try should keep its present checks unchanged.

@@ -1,10 +1,15 @@
 /*
  * Owns one repeating ScheduledTick from the TickScheduler and runs looptimer on it. Each tick
- * takes exactly one path: it handles a new day, searches again when the next event has begun, or
- * else autosaves and reloads a marked list, or, with "USERDEF_SPEEDUP" at exactly 1, counts
- * towards the current list's periodic reload. Then every tick supervises the wait view, checks the
- * countdown and calls the hook. checkDateChange is also called from outside, so m_dateChangeBusy
- * guards it against re-entry.
+ * first looks for a new day and then takes exactly one path: it reloads the current list for the
+ * new day, searches again when the next event has begun, or else autosaves and reloads a marked
+ * list, or, with "USERDEF_SPEEDUP" at exactly 1, counts towards the current list's periodic
+ * reload. Then every tick supervises the wait view, checks the countdown and calls the hook.
+ *
+ * A new day whose star carry-over fails stays unrecorded, and every tick tries it again. Such a
+ * tick takes the new-day path only while the current list is behind the new day; after that the
+ * other paths get their turn, so that a lasting failure holds up nothing but the stars.
+ *
+ * checkDateChange is also called from outside, so m_dateChangeBusy guards it against re-entry.
  */
 #include "shell/timer/maintimer.h"
 
@@ -29,6 +34,44 @@
     return UserDefManager::sharedManager()->integerForKey(QStringLiteral("USERDEF_SPEEDUP"));
 }
 
+// Asked after a new day was handled: the carry-over records the day only when it succeeds, so a
+// day that still differs is one whose carry-over has to be tried again.
+bool isCarryOverPending()
+{
+    return LastStartDay::isDiffLastStart();
+}
+
+// Whether the list still shows a day counted from an earlier today. refresh1() renews the day
+// text, so a list reloaded since the date changed is no longer behind.
+bool isBehindToday(const DayListView &list, const QDate &today)
+{
+    const QDate expected = today.addDays(list.flgDayOffset());
+    return list.strToday() != expected.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Marks the tab lists and the modal list that are behind; a mark set for another reason stays.
+void markListsBehindToday(const DayListHost &host)
+{
+    const QDate today = Clock::now().date();
+    const auto markIfBehind = [&today](DayListView *list) {
+        if (list && isBehindToday(*list, today))
+            list->setFlgNeedReload(true);
+    };
+    const QList<DayListView *> lists = host.arViewControllers();
+    for (DayListView *list : lists)
+        markIfBehind(list);
+    markIfBehind(host.modalCalView());
+}
+
+// Whether a tick that handled a new day is used up by it. While the carry-over is pending this
+// holds only until the current list shows its right day.
+bool newDayTakesTick(const DayListView *current)
+{
+    if (!isCarryOverPending())
+        return true;
+    return current && isBehindToday(*current, Clock::now().date());
+}
+
 } // namespace
 
 MainTimer::MainTimer(RefreshMachinery &machinery, DayListsAtOnce &lists, DayListHost &host, OverlayHost &overlays,
@@ -67,7 +110,9 @@
 void MainTimer::looptimer()
 {
     m_lists.resetMaseterScDate();
-    if (checkDateChange()) {
+    // A failed carry-over makes every tick find the new day again; once the current list has moved
+    // on, such a tick goes on to the other paths.
+    if (checkDateChange() && newDayTakesTick(m_host.viewControllerCurrent())) {
         if (DayListView *current = m_host.viewControllerCurrent())
             m_machinery.refreshOrder(current->flgDayOffset());
     } else if (const QDateTime master = m_lists.masterNextScheduleDate();
@@ -169,9 +214,16 @@
         const QString before = today ? today->strToday() : QString();
         m_starCarryOver.forwardStarEvents();
         EventManager::sharedManager()->cleanCheck();
-        m_lists.setAllReloadFlg();
+        // A failed carry-over moved no star and comes back on the next tick: marking every list
+        // each time would never let the marks run out, so only the lists still behind are marked.
+        if (isCarryOverPending())
+            markListsBehindToday(m_host);
+        else
+            m_lists.setAllReloadFlg();
         m_host.setMiniCalendarNeedsReload();
-        // The today list shows the new day only when the carry-over reloaded the lists.
+        // Within this call the today list moves on to the new day only when the carry-over
+        // reloaded the lists. After a failed try a tick may have reloaded it already; the text is
+        // then the same before and after, and the list view stays and no toast is shown.
         today = m_host.viewControllerToday();
         // An empty earlier text, because there was no today list, never closes the list view or
         // shows the toast.
@@ -182,5 +234,6 @@
         }
     }
     m_dateChangeBusy = false;
+    // True for a failed carry-over as well: the day was handled, and the next call tries again.
     return newDay;
 }
